The insert into the `escalation` table is described in three places that must agree by position: the list of column names, the placeholders ?1 to ?14, and the numbered bindings in `Derive`. The comment above the constructor even warns that a new column means changing them together. If a number slips, a value is filed under the wrong column, and the code itself has no check for that. I want each column stated once together with its value, so that names, placeholders and bindings cannot drift apart. The stored rows must stay exactly as they are today.

`EscalationWriter` prepares one `INSERT OR REPLACE INTO escalation` statement in its constructor and fills it in `Derive` for each stored escalation. The statement text lists fourteen column names and fourteen placeholders. `Derive` then binds fourteen values by bare number: 1 for the id, 2 for the name, and so on up to 14 for `changeDiary`. Only the position connects a name to its value, and the two lists sit in different functions.

The code is correct today, but it is awkward to change safely. Suppose a maintainer adds a column between `hourmask` and `minute`, extends the placeholders to ?15 and forgets to renumber the bindings. The minute would still go to 8, which is now the new column, the weekday mask would go to 9, which is now `minute`, and every later value would shift in the same way. Parameter 15 would stay unbound, which SQLite treats as NULL. Nothing in the constructor or in `Derive` would notice, because the numbers are valid and most neighbouring values are integers anyway.

The remedy is to make the pairing of a column with its value the thing that is written down, and to compute the positions. I add a small struct, `EscalationColumn`, which holds a column name and a function that binds the value taken from an `AREscalationDefinition`. The array `kEscalationColumns` lists thirteen of them in today's order. `EscalationInsert` builds the statement text from that array, and `Derive` walks the same array to bind. Since both number the parameters from the same starting point and in the same order, they agree by construction.

The id is the one column left out of the array. It is not a member of the definition, because `Derive` receives it as a separate argument, and it is the key of the row. Carrying it in the array would mean giving every binding function an extra parameter that thirteen others ignore. I keep `escalationId` fixed as ?1 in both the text and `Derive`, and `kFirstColumnParameter` says that the remaining columns start at 2.

I considered named SQLite parameters such as `:minute`, which would remove the numbers. However, the `Statement` wrapper binds by 1-based position, so names would need either a change to that class or raw SQLite calls here. The names would also still be written in the column list, in the placeholders and in the bindings. A set of named constants for the positions has a similar weakness: it makes the numbers readable but leaves three lists to keep in step.

The array stores a binding function instead of a plain value because the columns are not all bound alike. `helpText`, `lastChanged` and `changeDiary` go through `BindTextOrNull`, so an empty text becomes NULL, while `name` uses the ordinary `Bind`. The three masks pass through `Signed32`, and the query is encoded first. Each entry keeps exactly the call it has now, so these differences remain visible next to the column they concern. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

Take an escalation named Ticket Nightly that runs on the last day of the month, with `monthday` 2147483648, `hourmask` 4, `minute` 30 and `weekday` 127. The present bindings send -2147483648 to 6, 4 to 7, 30 to 8 and 127 to 9. In the array, `name` comes first and takes 2, so `monthday`, as the fifth entry, takes 6, and `hourmask`, `minute` and `weekday` take 7, 8 and 9. The same four values land under the same four column names.

The generated text deserves the same check. It opens with `escalationId` and ?1, then appends one name and one placeholder per entry, and it ends with `changeDiary` and ?14. Apart from the way the text is assembled, the statement is the one prepared today, including `INSERT OR REPLACE`. All the names are literals in the array, so no outside input enters the SQL. The text is built once for each writer, because the constructor still prepares the statement a single time.

Reuse of the statement does not change either. `Derive` still calls `Reset` before binding, which SQLite requires for a statement that has already run. Every parameter is bound on every call, so no value of an earlier escalation can survive into the next row. The final return still runs the insert first and then writes the mapping and the action rows, stopping at the first failure.

Two comments have to follow the code. The one above the constructor should say that the text and the bindings share one source, since its warning about changing three things together stops being true. The remark that 2147483648 is stored as -2147483648 currently sits above the `hourmask` binding, although `Signed32` is explained by the last-day bit of the month-day mask. I move it to the `monthday` entry, where it applies. `std::to_string` and the string building are new here, so I include `<string>` directly.

A test should store one escalation whose values are all different and read the `escalation` row back by column name, comparing each of the fourteen columns. It should include the last-day bit, and an empty help text that must come back as NULL. Storing a second escalation through the same writer, with other texts left empty, would confirm that nothing is carried over between rows. Existing tests probably cover parts of this already, but a full comparison by name is what catches an entry paired with the wrong member, the one mistake that the array still allows.

@@ -7,6 +7,8 @@
  * rows.
  */
 #include "arserver/escalation_store.h"
+
+#include <string>
 
 #include "arserver/database_errors.h"
 #include "arserver/definition_codec.h"
@@ -40,20 +42,61 @@
 // month-day mask negative).
 std::int64_t Signed32(std::uint32_t mask) { return static_cast<std::int32_t>(mask); }
 
+// A column of the escalation table and how its value is bound to a parameter of the insert.
+struct EscalationColumn {
+  const char* name;
+  void (*bind)(Statement& row, int p, const AREscalationDefinition& e);
+};
+
+// Every column but the key, escalationId, which is ?1. The insert and its bindings both follow
+// this table, so a new column is one more entry here.
+constexpr int kFirstColumnParameter = 2;
+constexpr EscalationColumn kEscalationColumns[] = {
+    {"name", [](auto& row, int p, const auto& e) { row.Bind(p, e.name); }},
+    {"enable", [](auto& row, int p, const auto& e) { row.Bind(p, e.enable); }},
+    {"firetmType",
+     [](auto& row, int p, const auto& e) { row.Bind(p, e.escalationTm.escalationTmType); }},
+    {"tminterval", [](auto& row, int p, const auto& e) { row.Bind(p, e.escalationTm.interval); }},
+    // With only the last-day bit set, 2147483648 is stored as -2147483648.
+    {"monthday",
+     [](auto& row, int p, const auto& e) { row.Bind(p, Signed32(e.escalationTm.date.monthday)); }},
+    {"hourmask",
+     [](auto& row, int p, const auto& e) { row.Bind(p, Signed32(e.escalationTm.date.hourmask)); }},
+    {"minute", [](auto& row, int p, const auto& e) { row.Bind(p, e.escalationTm.date.minute); }},
+    {"weekday",
+     [](auto& row, int p, const auto& e) { row.Bind(p, Signed32(e.escalationTm.date.weekday)); }},
+    {"helpText", [](auto& row, int p, const auto& e) { row.BindTextOrNull(p, e.info.helpText); }},
+    {"queryShort",
+     [](auto& row, int p, const auto& e) { row.Bind(p, EncodeQualification(e.query)); }},
+    {"timestamp", [](auto& row, int p, const auto& e) { row.Bind(p, e.info.timestamp); }},
+    {"lastChanged",
+     [](auto& row, int p, const auto& e) { row.BindTextOrNull(p, e.info.lastChanged); }},
+    {"changeDiary",
+     [](auto& row, int p, const auto& e) { row.BindTextOrNull(p, e.info.changeDiary); }},
+};
+
+// Names the columns and numbers their parameters in the order of kEscalationColumns.
+std::string EscalationInsert() {
+  std::string columns = "escalationId";
+  std::string values = "?1";
+  int parameter = kFirstColumnParameter;
+  for (const EscalationColumn& column : kEscalationColumns) {
+    columns.append(", ").append(column.name);
+    values.append(", ?").append(std::to_string(parameter++));
+  }
+  return "INSERT OR REPLACE INTO escalation (" + columns + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
-// The statement is prepared once and reused by each Put. Its parameter numbers follow the column
-// list, so a new column means changing the list, the placeholders and the bindings in Derive
-// together.
+// The statement is prepared once and reused by each Put. Its text and the bindings in Derive both
+// come from kEscalationColumns, which keeps their parameter numbers in step.
 EscalationWriter::EscalationWriter(Database& db)
     : m_db(db),
       m_escalations(db, "sv_escalation", "escalationId", kFirstEscalationId),
       m_mapping(db, "escal_mapping", "escalationId"),
       m_actions(db),
-      m_escalation(db.Prepare(
-          "INSERT OR REPLACE INTO escalation (escalationId, name, enable, firetmType, tminterval, "
-          "monthday, hourmask, minute, weekday, helpText, queryShort, timestamp, lastChanged, "
-          "changeDiary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")) {}
+      m_escalation(db.Prepare(EscalationInsert())) {}
 
 bool EscalationWriter::Put(const AREscalationDefinition& escalation, ARStatusList* status) {
   // Stops at the first check that fails, so the status tells of that one alone.
@@ -73,16 +116,13 @@
 
 // Returns false at the first failing write and leaves the earlier ones for the caller's rollback.
 bool EscalationWriter::Derive(std::int64_t id, const AREscalationDefinition& e) {
-  const auto& tm = e.escalationTm;
   // SQLite refuses new bindings on a statement that has run and was not reset.
   m_escalation.Reset();
-  m_escalation.Bind(1, id).Bind(2, e.name).Bind(3, e.enable).Bind(4, tm.escalationTmType);
-  m_escalation.Bind(5, tm.interval).Bind(6, Signed32(tm.date.monthday));
-  // With only the highest bit set, 2147483648 is stored as -2147483648.
-  m_escalation.Bind(7, Signed32(tm.date.hourmask)).Bind(8, tm.date.minute);
-  m_escalation.Bind(9, Signed32(tm.date.weekday)).BindTextOrNull(10, e.info.helpText);
-  m_escalation.Bind(11, EncodeQualification(e.query)).Bind(12, e.info.timestamp);
-  m_escalation.BindTextOrNull(13, e.info.lastChanged).BindTextOrNull(14, e.info.changeDiary);
+  m_escalation.Bind(1, id);
+  int parameter = kFirstColumnParameter;
+  for (const EscalationColumn& column : kEscalationColumns) {
+    column.bind(m_escalation, parameter++, e);
+  }
   // Stopping at the first failure keeps SQLite's error message for Put to report.
   return m_escalation.Run() && m_mapping.Write(id, e.schemaList) &&
          m_actions.Write(id, e.actionList, e.elseList);
